When a letter file of the dream dictionary exists but cannot be read, a search stops with an exception, and by then the previous results are damaged. The text search, "Vyhledat ve snáři" and the day interpretation have already emptied the list and perhaps put a few new lines in it. "Přihledat ve snáři" leaves the old results with unmerged additions behind them. A search that fails this way must leave the caller's result list exactly as it was. Searches that finish must keep their results, order, counts, limits and messages.

The three searches, HledejText, HledejZNabidky and VylozDen, all work directly on the `seznam` they receive by reference. HledejText and VylozDen call `seznam.Vycisti()` before any letter file is opened, and HledejZNabidky does so when `pridat` is false. From then on, each matching line goes straight into the caller's list. Nothing is held back until the search is known to succeed.

That matters because reading the dictionary can fail in the middle of a search. `TSnar::Radky` returns nullptr for a missing file, which the loops skip, but it throws VesnorChyba when an existing file cannot be read. The files are read letter by letter as the search reaches them, so the exception can arrive after several letters have already contributed results.

The present code already cares about this to some extent. HledejText clears only after both checks have passed, so that a refusal keeps the previous results. VylozDen reads the keywords before clearing, and its comment says that an exception while reading the day leaves those results in place. The same promise is simply not kept one step later, when the exception comes from the dictionary instead of the day.

Take a list with three results and a dictionary in which the file for A has one match for "*voda*" and the file for B exists but cannot be read. With `pridat` false, the present lines empty the list, add the match from A and then throw at B. The caller is left with one entry instead of three. It gets no TVysledekSnare either, so nothing tells it that this single entry is a fragment.

With `pridat` true, the same input leaves four entries: the three old ones and the match from A. `SloucitVysledky()` has not run, because it stands after the search. If the last old entry and the new one have equal full names, they therefore stay two neighbouring entries where a finished search would have made one. Under the new lines, the list holds its original three entries in both cases.

The list is not a temporary on the calling side. The dictionary page passes its member `m_seznam` to VylozDen, so whatever the function leaves there outlives the failed call. I have not checked how the page reports the exception, but the entries and the names it displays can probably disagree afterwards. Keeping the list intact inside the search removes that question.

My approach is to let each search collect into a working list of its own and hand it over at the very end. A small class in the anonymous namespace, TSber, owns that list together with the TVysledekSnare being built. Its method Dokonci is the one place that assigns to the caller's list. If anything throws earlier, the TSber object is destroyed during unwinding and the caller's list has never been touched.

The obvious alternative is to load all 26 letter files before clearing anything. It would cover the reading errors, but it would also read files that a search stopping at the limit does not need today. Such a search could then fail on a file it currently never opens. Another option is to catch the exception and restore a saved copy, but that needs a handler in three functions and is easy to forget in a fourth. Collecting aside needs no handler at all.

I prefer a class over three loose local lists because the end of each search is the same delicate sequence. The count has to be taken before `SloucitVysledky()`, since merging shortens the list, and `nalezenoNove` has to compare against the count at the start. Today this sequence is written out three times. Adding a handover step to each copy would make it longer still, so Dokonci holds it once: count, compare, merge, then move into the caller's list.

The starting count needs a little care. HledejZNabidky takes `zacatek` after the optional clearing, so it is 0 when replacing and the old count when extending. TSber receives the results to extend in its constructor and remembers their count, and a replacing search passes an empty list. HledejText and VylozDen set `nalezenoNove` from `vysledek.pocet > 0`, which equals a comparison with a starting count of 0, so the single formula fits all three.

Extending now copies the old results twice before the search. The entries consist of Qt strings and string lists, which share their data when copied, so the cost is small next to reading the letter files. The copy also keeps the shared limit as it is: the working list contains the old entries, so the check for more than kLimitVysledku still counts them. The handover is a move assignment, which makes no further copy, and it needs `<utility>` for `std::move`.

The messages must stay exactly as they are. HledejText says "slova, kvůli velkému počtu" with a comma, while the two pattern searches omit it, so I keep both texts and let TSber take the text in OhlasLimit. The count label inside the message is computed from the working list at that moment, before merging, and therefore has the same value. In VylozDen, every keyword whose search passes the limit still adds its own message, and in HledejZNabidky "Nic nenalezeno!" still follows any limit message.

HledejVzor keeps its signature and its contract: it appends to the list it is given and returns false when the limit is passed. It simply receives the working list from TSber. VylozDen still reads the keywords first, so an invalid date or a damaged day file is reported before the dictionary is touched. The comment there has to change, because the order no longer protects the results; the separate list does. The comment at the top of the file also describes gathering into the caller's list and needs the same correction.

A test should fill a list, make one later letter file exist but be unreadable, and run each of the three searches with a match in an earlier file. Each must throw VesnorChyba, and the list must compare equal to a copy taken beforehand; TSnarSeznam already has `operator==`. HledejZNabidky needs both values of `pridat`. For searches that finish, the cases worth pinning are an extension that finds nothing, an extension whose first new entry merges with the last old one, and a search that stops at 1001 results with `pocet` taken before merging.

@@ -1,6 +1,7 @@
 /*
- * Runs the dictionary searches and the day interpretation, gathering matching lines into the
- * caller's list. HledejText compares the chosen fields of each line itself, while HledejZNabidky
+ * Runs the dictionary searches and the day interpretation. Each of them gathers matching lines in
+ * a working list (TSber), which replaces the caller's list only when the search has finished.
+ * HledejText compares the chosen fields of each line itself, while HledejZNabidky
  * and VylozDen go through HledejVzor, which tests only names against a TVzor prepared once. Each
  * search creates its own TSnar, so letter files are read anew for a search but only once within
  * it. Counts and limit messages are taken before SloucitVysledky, because merging shortens the
@@ -13,6 +14,8 @@
 #include "storage/Relace.h"
 
 #include <QFile>
+
+#include <utility>
 
 namespace {
 const QString kTitulekProblem = QStringLiteral("Problém!");
@@ -104,6 +107,48 @@
            (o.vyznam && PoleOdpovida(radek.vyznam, hledany, zadani)) ||
            (o.zdroj && PoleOdpovida(radek.zdroj, hledany, zadani));
 }
+
+// The results of one search while it runs. The caller's list changes only in Dokonci, so an
+// exception from a letter file leaves the previous results as they were.
+class TSber
+{
+public:
+    // `zaklad` holds the results to extend; a search that replaces them starts empty.
+    explicit TSber(const TSnarSeznam& zaklad = {})
+        : m_seznam(zaklad)
+        , m_zacatek(zaklad.Pocet())
+    {
+    }
+
+    void Pridej(const TRadekSnare& radek) { m_seznam.PridejRadek(radek); }
+    bool PresLimit() const { return m_seznam.Pocet() > kLimitVysledku; }
+    void OhlasLimit(const QString& text) { m_vysledek.zpravy.push_back(ZpravaLimitu(text, m_seznam)); }
+
+    // One pattern over the whole dictionary; each pattern that passes the limit has its message.
+    void PridejVzor(const TSnar& snar, const QString& vzor)
+    {
+        if (!HledejVzor(snar, vzor, m_seznam))
+            OhlasLimit(
+                QStringLiteral("Nebyly zobrazeny všechny nalezené slova kvůli velkému počtu výsledků!"));
+    }
+
+    // Ends the search and hands the merged results over; the object is not used afterwards.
+    TVysledekSnare Dokonci(TSnarSeznam& seznam)
+    {
+        m_vysledek.hledano = true;
+        // Both are taken before merging, which shortens the list.
+        m_vysledek.pocet = int(m_seznam.Pocet());
+        m_vysledek.nalezenoNove = m_seznam.Pocet() > m_zacatek;
+        m_seznam.SloucitVysledky();
+        seznam = std::move(m_seznam);
+        return std::move(m_vysledek);
+    }
+
+private:
+    TSnarSeznam m_seznam;
+    qsizetype m_zacatek; // results beyond this count are new
+    TVysledekSnare m_vysledek;
+};
 } // namespace
 
 TVysledekSnare HledejText(const QString& slozkaProgramu, TZadaniHledaniSnare& zadani, TSnarSeznam& seznam)
@@ -124,8 +169,8 @@
         return vysledek;
     }
 
-    // Cleared only after both checks have passed, so that a refusal keeps the previous results.
-    seznam.Vycisti();
+    // The previous results stay in `seznam` until the whole search has succeeded.
+    TSber sber;
     const TSnar snar(slozkaProgramu);
     const QString hledany = zadani.rozlisovat ? zadani.text : VelkaAscii(zadani.text);
     for (const QChar pismeno : PismenaSnare()) {
@@ -134,26 +179,21 @@
             continue;
         for (const TRadekSnare& radek : *radky) {
             if (RadekOdpovida(radek, hledany, zadani))
-                seznam.PridejRadek(radek);
+                sber.Pridej(radek);
             // The test is "more than", so the search stops at result 1001, and exactly 1000
             // results give no message.
-            if (seznam.Pocet() > kLimitVysledku)
+            if (sber.PresLimit())
                 break;
         }
         // The break above leaves only the lines of one letter; this second test ends the loop over
         // letters.
-        if (seznam.Pocet() > kLimitVysledku) {
-            vysledek.zpravy.push_back(ZpravaLimitu(
-                QStringLiteral("Nebyly zobrazeny všechny nalezené slova, kvůli velkému počtu výsledků!"),
-                seznam));
+        if (sber.PresLimit()) {
+            sber.OhlasLimit(
+                QStringLiteral("Nebyly zobrazeny všechny nalezené slova, kvůli velkému počtu výsledků!"));
             break;
         }
     }
-    vysledek.hledano = true;
-    vysledek.pocet = int(seznam.Pocet());
-    vysledek.nalezenoNove = vysledek.pocet > 0;
-    seznam.SloucitVysledky();
-    return vysledek;
+    return sber.Dokonci(seznam);
 }
 
 bool OdpovidaVzoru(const QString& nazev, const QString& vzor)
@@ -215,20 +255,12 @@
 TVysledekSnare HledejZNabidky(const QString& slozkaProgramu, const QString& vzor, bool pridat,
                               TSnarSeznam& seznam)
 {
-    TVysledekSnare vysledek;
-    if (!pridat)
-        seznam.Vycisti();
-    // Taken after the optional clearing: 0 when replacing, the old count when extending. Only
-    // results beyond it count as new.
-    const qsizetype zacatek = seznam.Pocet();
+    // When extending, the earlier results are part of the working list, so they count towards the
+    // limit but not as new.
+    TSber sber(pridat ? seznam : TSnarSeznam());
     const TSnar snar(slozkaProgramu);
-    if (!HledejVzor(snar, vzor, seznam))
-        vysledek.zpravy.push_back(ZpravaLimitu(
-            QStringLiteral("Nebyly zobrazeny všechny nalezené slova kvůli velkému počtu výsledků!"), seznam));
-    vysledek.hledano = true;
-    vysledek.pocet = int(seznam.Pocet());
-    vysledek.nalezenoNove = seznam.Pocet() > zacatek;
-    seznam.SloucitVysledky();
+    sber.PridejVzor(snar, vzor);
+    TVysledekSnare vysledek = sber.Dokonci(seznam);
     // When extending, this message can appear although the list still holds earlier results.
     if (!vysledek.nalezenoNove)
         vysledek.zpravy.push_back({QStringLiteral("Hledání ve snáři"),
@@ -261,11 +293,10 @@
 
 TVysledekSnare VylozDen(const TRelace& relace, const QString& zobrazenyDen, TSnarSeznam& seznam)
 {
-    TVysledekSnare vysledek;
-    // Read before the list is cleared, so an exception while reading the day leaves the previous
-    // results in place.
+    // An exception from the day or from the dictionary leaves the previous results in place,
+    // because `seznam` is replaced only at the end.
     const QStringList slova = KlicovaSlovaDne(relace, zobrazenyDen);
-    seznam.Vycisti();
+    TSber sber;
     const TSnar snar(relace.slozkaProgramu);
     for (const QString& slovo : slova) {
         const QString klicove = Orizni(slovo);
@@ -273,15 +304,7 @@
             continue;
         // "voda" searches "vod*". The length is checked after trimming, so the shortest prefix has
         // two characters, as "les" gives "le*".
-        const QString vzor = klicove.chopped(1) + QLatin1Char('*');
-        if (!HledejVzor(snar, vzor, seznam))
-            vysledek.zpravy.push_back(ZpravaLimitu(
-                QStringLiteral("Nebyly zobrazeny všechny nalezené slova kvůli velkému počtu výsledků!"),
-                seznam));
-    }
-    vysledek.hledano = true;
-    vysledek.pocet = int(seznam.Pocet());
-    vysledek.nalezenoNove = vysledek.pocet > 0;
-    seznam.SloucitVysledky();
-    return vysledek;
-}
+        sber.PridejVzor(snar, klicove.chopped(1) + QLatin1Char('*'));
+    }
+    return sber.Dokonci(seznam);
+}
